The start-up benchmark can count a run it never properly measured. If waiting for the started process fails, the run passes as successful with a peak of 0 MiB. If a process exits cleanly without reporting its start-up moments, zeros go into the phase medians. A run that cannot be started may be blamed on the wrong system error. Such runs should end the benchmark, with the actual reason in the failure message. A settings run that ends without its first complete paint should say so and print no phases, because a wrong median looks like a real one.

The purpose of spawnAndWait is to turn one process into one set of figures, and the medians are only as good as the test that decides whether a run counts. At present that test is run.status != 0, so exit status 0 is taken to mean that everything was measured. I see two ways in which this is not true, and a third place where a failure is detected but explained wrongly.

The first is the wait4 loop. It repeats while the call fails with EINTR, and it ends both on success and on any other error. After another error, status still holds its initial 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit.

This can happen without anything exotic. A process can inherit an ignored SIGCHLD from whatever started it, and on Linux wait4 then blocks until the child has ended and fails with ECHILD. Under the present lines, a child that took 400 ms and crashed gives wallMs of about 400, peakMiB of 0.0 and status 0. With the new lines the same child gives the failure text "cannot wait for its end: No child processes", and no figure from it is used.

The second is the parsing of the phases line. The loop copies five values when it finds a line of six words starting with "phases", and it does nothing otherwise. Because run.phases is value-initialised, a missing line leaves five zeros that look like measured moments. The conversion with toDouble also ignores whether the word was a number, so a damaged word becomes 0 as well. For an output of "phases 12.000 80.000 x 150.000 210.000" the third moment is 0 today. After the change, readPhases does not accept that line, and the run fails unless another line carries five numbers.

The third is the message for a failed start. posix_spawn returns its error number and is not specified to set errno, yet the message passes errno to std::strerror. If the program is missing, the returned value is ENOENT, while errno may still hold something left by an earlier call. The text can therefore name an unrelated error. The value in spawned is the one to print.

I could patch each case by assigning a made-up status number, such as -1 for a failed wait. That would keep the callers unchanged, but the final message would show a number that no process returned, and a missing phases line would need another invented code. Instead, Run carries a failure text that is empty when all figures were measured. The status field goes away, since its only remaining use would be to build that text.

The callers then have one condition to test, in the warm-up and in the counted runs. I keep the existing wording for an ordinary failure by making the text "status 3" for an exit status of 3, so the line still ends in "failed (status 3)". Signals keep the 128 + WTERMSIG(status) form. For a failed start, the separate "cannot start" line disappears and its content moves into the parentheses, so that one line carries both which program failed and why.

The order inside spawnAndWait matters a little. The wait error has to be handled before the log is read, because file access can overwrite errno. It also returns before wallMs and peakMiB are assigned, so the zeroed usage never becomes a figure. For a run that was waited for, wallMs is still taken before the log is opened, so the stricter check of the output adds nothing to the measured time. The child's output is now shown on stderr for a missing phases line too, since that output is the best hint at what went wrong.

The child side needs a matching correction. It calls phases.print() whatever happened, including when the event loop ended without the first complete paint. StartupPhases::print subtracts the spawn time from every moment, and the painted moment is still 0 in that case, so the last value comes out as a large negative number. The exit status of 3 already keeps it out of the medians, but the line appears in the output that the parent shows. I print the phases only after a successful run. If app.exec() returns 0 without the paint, for example because the window was closed, the child currently returns 3 without a word, so I add a message for that case.

I considered also rejecting moments that are negative or out of order. I leave that out, because the order in which showing and painting are recorded probably depends on the platform, and a strict rule could refuse honest runs. The check is limited to what is certain: five words that are numbers. The reference viewer receives the spawn time in the same way and probably prints its line through the same StartupPhases class, so it should satisfy this. That is the one assumption to confirm by running the benchmark, because a viewer that stays silent would now stop it during the warm-up.

One small difference lies in readPhases itself. The present loop lets a later phases line overwrite an earlier one, while the new function returns at the first line with five numbers. StartupPhases::print writes a single line and the child calls it once, so the result is the same for the settings program.

A check of this should cover four cases. A program that exits with 0 and prints nothing must end the benchmark with the missing-moments reason. A path that does not exist must be reported with the error for a missing file. Starting the benchmark with SIGCHLD ignored must fail at the first warm-up run, where today it goes on with zero peaks. Finally, a normal run must still print its complete tables, with the figures obtained from the same clock readings and the same ru_maxrss as now.

@@ -44,8 +44,9 @@
 {
     double wallMs = 0;
     double peakMiB = 0;
-    int status = -1;
     std::array<double, PhaseCount> phases{};
+    // Why the run does not count; empty when all the figures above were measured.
+    QByteArray failure;
 };
 
 double nowMs()
@@ -56,7 +57,28 @@
 // Where the children's messages go; shown when a child fails.
 QByteArray childLog;
 
-// Runs the program (with the argument, if any) and the spawn time, and waits for its end.
+// Takes the moments from the "phases" line of a child's output; false when no such line carries
+// all of them as numbers.
+bool readPhases(const QByteArray &output, std::array<double, PhaseCount> &phases)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != PhaseCount + 1 || words.first() != "phases")
+            continue;
+        bool allNumbers = true;
+        for (int i = 0; i < PhaseCount; ++i) {
+            bool isNumber = false;
+            phases[std::size_t(i)] = words.at(i + 1).toDouble(&isNumber);
+            allNumbers = allNumbers && isNumber;
+        }
+        if (allNumbers)
+            return true;
+    }
+    return false;
+}
+
+// Runs the program (with the argument, if any) and the spawn time, and waits for its end. A run
+// that could not be measured completely says why in its failure.
 Run spawnAndWait(const char *program, const char *argument)
 {
     Run run;
@@ -74,27 +96,32 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", program, std::strerror(errno));
+        // posix_spawn returns its error and need not set errno.
+        run.failure = QByteArray("cannot start ") + program + ": " + std::strerror(spawned);
         return run;
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Neither status nor usage was filled in (ECHILD when SIGCHLD is ignored).
+        run.failure = QByteArray("cannot wait for its end: ") + std::strerror(errno);
+        return run;
     }
     run.wallMs = nowMs() - start;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     QFile log(QFile::decodeName(childLog));
     const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    if (run.status != 0)
+    if (exitStatus != 0)
+        run.failure = "status " + QByteArray::number(exitStatus);
+    else if (!readPhases(output, run.phases))
+        run.failure = "it did not report the moments of its start-up";
+    if (!run.failure.isEmpty())
         std::fprintf(stderr, "%s", output.constData());
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == PhaseCount + 1 && words.first() == "phases") {
-            for (int i = 0; i < PhaseCount; ++i)
-                run.phases[std::size_t(i)] = words.at(i + 1).toDouble();
-        }
-    }
     return run;
 }
 
@@ -123,8 +150,14 @@
     mainForm.showMaximized();
     phases.windowShown();
     const int status = app.exec();
+    if (status != 0 || !firstPaint.isReached()) {
+        // No phases: the moment of the paint may be missing.
+        if (status == 0)
+            std::fprintf(stderr, "bench_startup: ended before the first complete paint\n");
+        return 3;
+    }
     phases.print();
-    return status == 0 && firstPaint.isReached() ? 0 : 3;
+    return 0;
 }
 
 } // namespace
@@ -163,9 +196,9 @@
     // One start of each first, not counted, so that all find the same warm file cache.
     for (const Side &side : sides) {
         const Run warm = spawnAndWait(side.program, side.argument);
-        if (warm.status != 0) {
-            std::fprintf(stderr, "bench_startup: a warm-up run of the %s failed (status %d)\n", side.name,
-                         warm.status);
+        if (!warm.failure.isEmpty()) {
+            std::fprintf(stderr, "bench_startup: a warm-up run of the %s failed (%s)\n", side.name,
+                         warm.failure.constData());
             return 1;
         }
     }
@@ -174,8 +207,9 @@
         for (std::size_t k = 0; k < sides.size(); ++k) {
             Side &side = sides[(k + std::size_t(i)) % sides.size()];
             const Run run = spawnAndWait(side.program, side.argument);
-            if (run.status != 0) {
-                std::fprintf(stderr, "bench_startup: a %s run failed (status %d)\n", side.name, run.status);
+            if (!run.failure.isEmpty()) {
+                std::fprintf(stderr, "bench_startup: a %s run failed (%s)\n", side.name,
+                             run.failure.constData());
                 return 1;
             }
             side.wall.append(run.wallMs);
